The grey conversion tests leave two properties of the stored rows unchecked. Every picture they convert holds a single pure red pixel, so a converter that swaps blue and green would still pass. Every grab also has the same row length of 128 tightly packed pixels, so a converter that ignores the row length it is given would pass too. Please cover green and blue pixels, and whole pictures from rows of exactly 93 pixels, padded rows and wider rows, with unsent bytes that would show if they leaked in. The existing geometry checks must stay.

The geometry fixture has one way to produce a picture: `convertWithOnePixel`. It allocates a black grab of `kRowBytes * kStoredRows` bytes, writes blue 0, green 0 and red 255 at one place, sets every cell to -7 and calls `convertToTxPicture` with `kRowBytes`. That suits the question of which cell a stored pixel lands in. It fixes two inputs that the converter has to handle in general, though: the colour of the pixel and the length of a row.

The colour matters because a stored pixel is three bytes, and the test data only tells the third one apart from the other two. With blue 0, green 0 and red 255, the right answer is 76. If the converter took the first byte as green and the second as blue, it would still compute 76, because both bytes are zero. A pure blue pixel separates the two readings: it should give 29, but with the bytes swapped it would be weighted as green and give 150. The existing message about red being the third byte is true, but it says nothing about the other two.

The row length has the same problem. `kRowBytes` is `kWidth * 3`, which is 384, and it is the only value ever passed. A converter that ignored its `rowBytes` argument and stepped by 384 would pass every present case. The header promises support for any row of at least 93 pixels, with the length given in bytes, so padding after the last pixel is part of the contract as well.

I want the fixture to offer separate pieces instead of one fixed recipe. `setPixel` writes a colour in blue, green, red order at a given stored row, pixel and row length. `convert` does the -7 fill and the call for whatever row length it receives. `convertWithOnePixel` then becomes a short combination of the two for the 128 by 128 black grab, with the colour as an extra argument. The existing cases pass `{255, 0, 0, 76}`, so they convert the same bytes as before and still expect 76.

I considered giving `convertWithOnePixel` a row length parameter as well and running the one-pixel cases at several lengths. That fits badly, because those cases include pixels 93 and 127, which do not exist in a row of exactly 93 pixels. A black background is also weak evidence for the row length: a wrong step mostly lands on other black pixels, and the only sign of trouble is one missing red cell. A fully coloured picture is a stronger check, so the row lengths get a test of their own.

For byte order I use three colours: pure green, pure blue, and the mixed colour 3, 1, 44, whose grey is 6. Each goes into stored row 59, pixel 45, which must land in cell row 60, because 119 minus 59 is 60. The expected greys are written as literals, so this test does not lean on `greyOf` to say what is right. Swapping green and blue turns 150 into 29 and 29 into 150, and either one fails plainly.

For row length I fill the whole grab with 255 and then write only the 120 by 93 sent pixels. The cell at row `r` and column `col` gets red `2 * r`, green `2 * col` and blue `r + col`. The largest values are 238, 184 and 211, so they all fit in a byte. The brightest sent pixel comes out at grey 203, while a white byte triple gives 255. A cell that is filled from the white area therefore cannot match its expected value by accident.

The expected cells in that test come from `greyOf`. I accept that here because the question is which bytes are read, not how they are weighted, and the header defines both functions with the same formula. Writing out 11160 literals would help nobody. The byte order test keeps its independent literals for the weighting of each channel.

The row lengths are 960 bytes, `kRowBytes`, 280 bytes and 279 bytes. The last is exactly 93 pixels with nothing after them, and 280 adds one padding byte, as aligning rows to four bytes would. The 960-byte row has many unsent pixels to its right. In every grab, the stored rows above row 119 stay white too, so a picture taken from the wrong end of the grab would also show.

Take a converter that always steps by 384 and give it the 960-byte grab. Cell row 0, column 0 should come from offset 119 * 960, where the pixel is black and the grey is 0. The faulty converter reads offset 119 * 384, or 45696, which is pixel 192 of stored row 47. That pixel is white, so the cell becomes 255 and the test fails. Under the present cases the same converter reads the right bytes every time. I put the widest rows first because such a fault stays inside the buffer there and gives a readable failure, whereas with 279-byte rows it would run past the end.

I count mismatched cells and assert the count once per row length, with the length in the message. A wrong step can spoil thousands of cells, and one failure per cell would bury the useful fact, which is the length that breaks. The -7 fill in `convert` still matters: `greyOf` returns an unsigned byte, so no expected cell can be -7, and a cell that is never written is counted as wrong. The comments on the fixture and at the top need to change as well, since the fixture no longer stands for a single 128 by 128 grab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grey conversion: the weighted sum of the stored single-precision weights, rounded half to
-// even, and the geometry from bottom-up stored rows to the top-down transmit picture.
+// even, and the byte order, row length and geometry from bottom-up stored rows to the top-down
+// transmit picture.
 #include "tx/grey_conversion.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +51,34 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A 128 by 128 bottom-up grab, black but for one pixel.
+// Bottom-up grabs of kStoredRows rows; each pixel is stored as blue, green, red.
 class TxPictureGeometry : public ::testing::Test {
   protected:
     static constexpr int kWidth = 128, kStoredRows = 128, kRowBytes = kWidth * 3;
 
-    TxPicture convertWithOnePixel(int storedRow, int pixel) {
-        std::vector<uint8_t> rows(kRowBytes * kStoredRows, 0);
-        uint8_t* p = &rows[storedRow * kRowBytes + pixel * 3];
-        p[0] = 0;    // blue
-        p[1] = 0;    // green
-        p[2] = 255;  // red
+    static void setPixel(std::vector<uint8_t>& rows, int rowBytes, int storedRow, int pixel,
+                         const Colour& colour) {
+        uint8_t* p = &rows[storedRow * rowBytes + pixel * 3];
+        p[0] = colour.blue;
+        p[1] = colour.green;
+        p[2] = colour.red;
+    }
+
+    // Every cell holds -7 beforehand, so a cell that is never written shows.
+    static TxPicture convert(const std::vector<uint8_t>& rows, int rowBytes) {
         TxPicture picture;
         for (auto& row : picture.cells) {
             for (int16_t& cell : row) cell = -7;
         }
-        convertToTxPicture(rows.data(), kRowBytes, picture);
+        convertToTxPicture(rows.data(), rowBytes, picture);
         return picture;
+    }
+
+    // A 128 by 128 grab, black but for one pixel.
+    static TxPicture convertWithOnePixel(int storedRow, int pixel, const Colour& colour) {
+        std::vector<uint8_t> rows(kRowBytes * kStoredRows, 0);
+        setPixel(rows, kRowBytes, storedRow, pixel, colour);
+        return convert(rows, kRowBytes);
     }
 };
 
@@ -79,7 +91,7 @@
         {120, 0, -1, 0}, {127, 10, -1, 0}, {0, 93, -1, 0},   {50, 127, -1, 0},
     };
     for (const Case& c : cases) {
-        const TxPicture picture = convertWithOnePixel(c.storedRow, c.pixel);
+        const TxPicture picture = convertWithOnePixel(c.storedRow, c.pixel, {255, 0, 0, 76});
         int lit = 0;
         for (int r = 0; r < kTxRows; ++r) {
             for (int col = 0; col < kTxColumns; ++col) {
@@ -95,4 +107,35 @@
     }
 }
 
+TEST_F(TxPictureGeometry, BlueIsTheFirstByteAndGreenTheSecond) {
+    for (const Colour& c : {Colour{0, 255, 0, 150}, Colour{0, 0, 255, 29}, Colour{3, 1, 44, 6}}) {
+        EXPECT_EQ(convertWithOnePixel(59, 45, c).cells[60][45], c.grey)
+            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    }
+}
+
+// Wide rows, then 93 pixels with one byte of padding and with none. Every byte that is not sent
+// is 255, brighter than any pixel that is.
+TEST_F(TxPictureGeometry, EachRowLengthGivesTheWholePicture) {
+    for (const int rowBytes : {960, kRowBytes, kTxColumns * 3 + 1, kTxColumns * 3}) {
+        std::vector<uint8_t> rows(rowBytes * kStoredRows, 255);
+        TxPicture expected;
+        for (int r = 0; r < kTxRows; ++r) {
+            for (int col = 0; col < kTxColumns; ++col) {
+                const Colour c{uint8_t(2 * r), uint8_t(2 * col), uint8_t(r + col), 0};
+                setPixel(rows, rowBytes, kTxRows - 1 - r, col, c);
+                expected.cells[r][col] = greyOf(c.red, c.green, c.blue);
+            }
+        }
+        const TxPicture picture = convert(rows, rowBytes);
+        int wrong = 0;
+        for (int r = 0; r < kTxRows; ++r) {
+            for (int col = 0; col < kTxColumns; ++col) {
+                if (picture.cells[r][col] != expected.cells[r][col]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << rowBytes << " bytes a row";
+    }
+}
+
 }  // namespace
